The pool test for removing a stock covers only one situation with a page marked removed: a single removed page that lies before the open one. A removed page behind the open one is not covered, and a case cannot mark more than one page. Extend the test so that a case can mark several pages removed. It should cover a removed page behind the open one, and several removed pages that lie next to each other and on both sides of it. The existing cases keep their checks. Mistakes in positions or group ids show up most easily in these situations.

Each case in this table describes the service's groups, the page to open, the stock to remove and, through `removedPage`, one page marked removed, or -1 for none. Three of the cases pass -1. The only case that marks a page opens page 2 and marks page 1, so the removed page lies directly before the open one. That is the only arrangement of removed and open pages that the test exercises.

The product promises more than that. The page frame's contract is that the saved pool leaves out removed pages, in the plural, and leaves the selected stock out of the current page. A writer that skipped one removed page but mishandled the next, or that miscounted when the removed page came after the open one, would pass the present table. Such mistakes matter because the pool text replaces the member's groups at the service.

Two situations are therefore missing. In the first, the removed page lies behind the open one, so the open page must keep its position. In the second, several pages are removed at once, some next to each other and some on either side of the open page. The first could be written with the present field, because `c.removedPage < c.page` is already tested before 1 is subtracted. The second cannot be written at all, because one `int32_t` holds only one page.

The single value is also built into the walk that compares ids. That loop moves two indexes side by side and, when `page` equals `c.removedPage`, steps over exactly one page. With pages 0, 1 and 3 removed, the walk would need to pass two pages before the first saved group and one more before the second. A plain `if` with one extra increment cannot do that, so the loop has to change together with the field.

I replace the field with a `std::vector<int32_t>` named `removedPages`. An empty list says "no page removed" more directly than -1, and the marking code becomes a loop that needs no check for a negative value. The three cases without a removed page pass `{}`, and the fourth passes `{1}`, so their starting groups, expected texts and expected results stay as they are. I could keep the old field and put a second one beside it for further pages, but then two fields would describe one thing and each later step would have to read both.

For the ids, I do not want a more elaborate walk with a nested loop that skips pages. It is simpler to collect the ids of the pages that stay, in page order, right after the pages are marked and before any answer is given. The saved groups are expected in the same order, so group `i` must carry `keptIds[i]`. The rule for skipping then sits in one condition at the point of collection, and the comparison becomes an ordinary indexed loop.

That comparison also gets an assertion that the number of groups read back equals the number of ids kept. The present loop runs up to the size of `center.groupList`, so by itself it would pass over an empty list without comparing anything. The check against `c.after` just before it does catch a wrong list, but it is an `EXPECT_EQ`, so the test goes on after a failure. The new loop runs over `keptIds`, and asserting the size first keeps `At(i)` within the list.

The position of the open page after the reload needs the same generalisation. At present 1 is subtracted when the single removed page lies before `c.page`. The new code counts the removed pages with a smaller index using `std::count_if` and subtracts that count. For the existing case with page 2 open and page 1 removed, both forms give 2 - 1 = 1, which is group C in the expected list. For an empty list the count is 0 and the position stays `c.page`, just as it does with -1 today.

The first new case has groups A and B, opens page 0, removes stock 2330 from it and marks page 1. The text sent must hold A alone, with 2317 moved to sort number 1. No removed page has an index below 0, so the open position stays 0, and the list panel must show 2317. The only kept id is that of page 0.

The second new case has five groups, A to E, opens page 2 and marks pages 0, 1 and 3. Stock 6488 leaves C, so the text must hold C with 2330 and E with 2454, numbered 1 and 2. The kept ids are those of pages 2 and 4. Two removed pages lie before the open one, so its position becomes 2 - 2 = 0. Using the present single field with the value 1, the walk would compare group 0 with the id of page 0, which is A's, although the group saved there is C.

Several details keep these cases informative. C and E hold different stocks after the save, so showing the wrong group would fail the check on the panel. Group D, which is removed, lies between two groups that stay, so a sort number that still counted removed pages would appear as 5 on group E's record and differ from the expected 2. The stock numbers are ones that the table's other cases already use, so they should need no new row in the stock table.

Both new cases run through the same body as the others, so the check that a "No" sends nothing, the comparison of the exact text and the read-back from the service all apply to them without further code. The comments that speak of one removed page, of -1 or of what happens in the last case become false with these changes, so I rewrite them with the new numbers. Nothing outside the test changes, and the expected texts follow the spacing that the existing cases already fix.

@@ -291,8 +291,8 @@
         const char* start;  // the service's groups, in its own form
         int32_t page;       // the page opened
         const char* stockNo;
-        int32_t removedPage;  // a page marked removed, or -1
-        const char* saved;    // what the service is sent
+        std::vector<int32_t> removedPages;  // the pages marked removed, counted from zero
+        const char* saved;                  // what the service is sent
         std::vector<Group> after;
     };
     const Case cases[] = {
@@ -301,7 +301,7 @@
          R"({"name":"B","stockList":[{"stock_no":"2330","sort":"1"}],"sort":"2"}])",
          0,
          "2330",
-         -1,
+         {},
          R"([{ "name":"A", "stockList":[], "sort":"1"} ,)"
          R"({ "name":"B", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"2"} ])",
          {{"A", {}}, {"B", {"2330"}}}},
@@ -311,7 +311,7 @@
          R"({"stock_no":"2317","sort":"3"}],"sort":"2"}])",
          1,
          "2317",
-         -1,
+         {},
          R"([{ "name":"A", "stockList":[{ "stock_no":"2317", "sort":"1" }], "sort":"1"} ,)"
          R"({ "name":"B", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"2"} ])",
          {{"A", {"2317"}}, {"B", {"2330"}}}},
@@ -320,7 +320,7 @@
          R"({"stock_no":"2454","sort":"3"}],"sort":"1"}])",
          0,
          "2330",
-         -1,
+         {},
          R"([{ "name":"A", "stockList":[{ "stock_no":"2317", "sort":"1" },{ "stock_no":"2454", "sort":"2" }], )"
          R"("sort":"1"} ])",
          {{"A", {"2317", "2454"}}}},
@@ -330,10 +330,30 @@
          R"({"name":"C","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"6488","sort":"2"}],"sort":"3"}])",
          2,
          "6488",
-         1,
+         {1},
          R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"1"} ,)"
          R"({ "name":"C", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"2"} ])",
          {{"A", {"2330"}}, {"C", {"2330"}}}},
+        {"a removed page behind the open one is left out and the open page keeps its position",
+         R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"}],"sort":"1"},)"
+         R"({"name":"B","stockList":[{"stock_no":"3008","sort":"1"}],"sort":"2"}])",
+         0,
+         "2330",
+         {1},
+         R"([{ "name":"A", "stockList":[{ "stock_no":"2317", "sort":"1" }], "sort":"1"} ])",
+         {{"A", {"2317"}}}},
+        {"several removed pages, side by side and around the open one, are left out",
+         R"([{"name":"A","stockList":[{"stock_no":"2317","sort":"1"}],"sort":"1"},)"
+         R"({"name":"B","stockList":[{"stock_no":"3008","sort":"1"}],"sort":"2"},)"
+         R"({"name":"C","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"6488","sort":"2"}],"sort":"3"},)"
+         R"({"name":"D","stockList":[{"stock_no":"3008","sort":"1"}],"sort":"4"},)"
+         R"({"name":"E","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"5"}])",
+         2,
+         "6488",
+         {0, 1, 3},
+         R"([{ "name":"C", "stockList":[{ "stock_no":"2330", "sort":"1" }], "sort":"1"} ,)"
+         R"({ "name":"E", "stockList":[{ "stock_no":"2454", "sort":"1" }], "sort":"2"} ])",
+         {{"C", {"2330"}}, {"E", {"2454"}}}},
     };
     RecordingPageframeUI* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
@@ -344,13 +364,14 @@
         StartWith(c.start);
         frame->ReloadPages();
         OpenPageAndSelect(*frame, c.page, c.stockNo);
-        if (c.removedPage >= 0)
-            frame->GetPages()[static_cast<size_t>(c.removedPage)]->removed = true;
-        // Ids are taken for every page, the removed one included, so that positions here match
-        // page positions from before the save.
-        std::vector<std::string> ids;
+        for (const int32_t removed : c.removedPages)
+            frame->GetPages()[static_cast<size_t>(removed)]->removed = true;
+        // Only the pages that stay give their id, in page order, which is the order the saved
+        // groups are expected in.
+        std::vector<std::string> keptIds;
         for (const auto& page : frame->GetPages())
-            ids.push_back(page->id);
+            if (!page->removed)
+                keptIds.push_back(page->id);
         // A marker no real pool text equals: the profile differing from it shows that the page has
         // written the new pool.
         profile.groupPoolJson = "before";
@@ -374,22 +395,20 @@
         // The profile's pool keeps the pages' ids and reads back as the main frame reads it on message 24.
         ASSERT_TRUE(center.LoadGroupPool(profile.groupPoolJson));
         EXPECT_EQ(GroupsOf(center), c.after);
-        // Walks the saved groups and the old pages side by side, stepping over the removed page.
-        // In the last case page 1 is removed: group 0 is matched with ids[0], then page moves from
-        // 1 to 2 and group 1 is matched with ids[2].
-        for (size_t i = 0, page = 0; i < center.groupList.Size(); ++i, ++page) {
-            if (static_cast<int32_t>(page) == c.removedPage)
-                ++page;
-            EXPECT_EQ(center.groupList.At(i)->id, ids[page]);
-        }
+        // One saved group for each page that stayed, under the id its page had. In the last case
+        // pages 0, 1 and 3 are removed, so the two groups carry the ids of pages 2 and 4.
+        ASSERT_EQ(center.groupList.Size(), keptIds.size());
+        for (size_t i = 0; i < keptIds.size(); ++i)
+            EXPECT_EQ(center.groupList.At(i)->id, keptIds[i]);
         frame->ReloadPages();
         std::vector<std::string> shown;
         frame->GetStockPanel()->CollectStockNumbers(shown);
-        // The open page moves up one place if a page before it was removed. In the last case page
-        // 2 with page 1 removed gives 2 - 1 = 1, which is group C in the expected list; with -1
-        // nothing is taken off.
-        const size_t open =
-            static_cast<size_t>(c.page - (c.removedPage >= 0 && c.removedPage < c.page ? 1 : 0));
+        // The open page moves up one place for each removed page before it; those behind it move
+        // nothing. In the last case pages 0 and 1 lie before page 2, which gives 2 - 2 = 0, group
+        // C in the expected list.
+        const auto removedBefore = std::count_if(c.removedPages.begin(), c.removedPages.end(),
+                                                 [&](int32_t page) { return page < c.page; });
+        const size_t open = static_cast<size_t>(c.page - removedBefore);
         EXPECT_EQ(shown, c.after[open].stocks);
 
         // The service's copy: the same groups.
